`well_formed` never gets past a question that has a stop value. When a program asks something else afterwards, the later answers are still held to the earlier question, so a correct input can be refused and a wrong or overlong one accepted. Once the stop value is typed and more questions follow, the answers after it should be checked against those questions, in kind and number.

In `well_formed`, the index `question` advances only under `!now.until_stop && ++asked == now.times`. For a question with `until_stop` set, the first half of that condition is false, so the index stays where it is for the rest of the input. That does no harm when the question is the last one. When another follows, its answers are tested with the kind of the question before it, and nothing counts them. `Question` describes a stop question as one asked again until the value is typed, so the value should end it here too.

Take an integer question with stop value 0, followed by a number question with `times` 1, and the input lines 3, 0 and 2.5. Today all three lines go to `is_integer`, which refuses 2.5, so the result is false. With the change, 3 leaves the index alone, 0 moves it on, and 2.5 goes to `is_number` and passes. The opposite mistake exists as well: with a number question first and an integer question second, the lines 1.5, 0.00 and 2.5 pass today. After the change 0.00 ends the first question and 2.5 is refused as an integer.

The comparison has to be numeric, because 0.00 is the same answer as 0. `next` already compares that way when it redraws an answer that equals the stop value, so I put the rule in one helper, `is_stop`, and use it in both functions. The `std::stod` call in `next` is not suitable for typed input: `is_number` accepts any run of exponent digits, and `std::stod` throws on 1e999. `std::strtod` returns infinity for it, which simply differs from a finite stop value. The kind check still comes first, so an integer question does not accept 0.00 as its stop. The helper makes the same comparison for the answers that `next` draws, so a given seed should keep giving the same input.

I considered letting the stop value end the last question too, which would be stricter. Lines after a final stop value are accepted today as long as they are of the right kind, and both the grading code and the mending code pass expected inputs through `well_formed`. Refusing such inputs would be a separate decision, so the index moves on only when `question + 1 < questions.size()`. `asked` needs no special care, since a stop question never increments it.

Tests should pin down both examples above, an early end of input before the stop value, and 1e999 typed at a number question with a stop value, which must pass without an exception. An extra line after the later questions have had all their answers should be refused, and lines after a final stop value should still pass. Whether the current table has a program with a question after a stop value still has to be checked; if it has, its stored inputs are worth running through the check as well.

@@ -86,6 +86,17 @@
     return at == text.size();
 }
 
+// Whether the answer is the stop value of its question; false for a question without one. The two
+// are compared as numbers, so 0.00 matches a stop value of 0. A typed exponent has no limit, and
+// strtod gives infinity for 1e999 where std::stod would throw.
+bool is_stop(const cases::Question &question, std::string_view answer) {
+    if (!question.until_stop) {
+        return false;
+    }
+    return std::strtod(std::string(answer).c_str(), nullptr) ==
+           std::strtod(question.stop.c_str(), nullptr);
+}
+
 } // namespace
 
 const std::vector<Program> &programs() {
@@ -130,9 +141,13 @@
         if (!(integer_kind(now.kind) ? is_integer(answer) : is_number(answer))) {
             return false;
         }
-        // A question with a stop value stays current for the rest of the input. Otherwise, with
-        // times 2, the second answer moves on and resets the count.
-        if (!now.until_stop && ++asked == now.times) {
+        // A question with a stop value stays current until that value is typed; the last question
+        // stays current even then, for the rest of the input. Otherwise, with times 2, the second
+        // answer moves on and resets the count.
+        const bool more = question + 1 < questions.size();
+        const bool finished =
+            now.until_stop ? more && is_stop(now, answer) : ++asked == now.times;
+        if (finished) {
             ++question, asked = 0;
         }
     }
@@ -226,7 +241,7 @@
                     answer = integer();
                 }
                 // A stop value typed early ends the loop just the same: kept apart.
-            } while (question.until_stop && std::stod(answer) == std::stod(question.stop));
+            } while (is_stop(question, answer));
             // previous carries over to later questions too; a d answer leaves it as it was.
             if (integer_kind(question.kind)) {
                 std::from_chars(answer.data(), answer.data() + answer.size(), previous);
